The Subsonic client tests compare failures by text only on JSON calls, so they would not notice if a wrong password or a missing item stopped being recognisable as such to callers. Covers and downloads are also never tested against an HTTP error or a redirect to another server, and a cover cut off partway is not tried. Please have the tests check what sort of failure callers receive, which error codes count as a refused credential, and that a broken or non-JSON ping answer still names the call. The client's behaviour must stay as it is.

The ping test judges every failure through error_of, which turns an exception into its text. That is good for checking the wording, because the text names the call and carries the server's reason. It discards the type of the exception, though, and the type is what a caller can act on without parsing a message.

The type matters here. A RefusedCredential tells the caller that every further request signed the same way would be refused as well, and that many of them can lock the account. A NotFoundAnswer says that the item does not exist, as opposed to a server that could not answer. Both derive from CoreError, so error_of sees all three alike.

Take the table's first body, a failed status with code 40 and no message. The present row expects "Navidrome ping: subsonic error code 40" and nothing else. If the client threw a plain CoreError with that same text, the row would still pass. With a second expectation of "refused credential", the row would fail, because the plain error would be reported as "navidrome".

The file does check RefusedCredential, but with EXPECT_THROW on file requests after the password changes. I could scatter more EXPECT_THROW lines over the JSON cases. They cannot sit in a table, however, and EXPECT_THROW with CoreError would also accept either derived class, so it could not show that an ordinary failure is not a refusal.

I therefore want a small local helper, failure_class, that returns a word for what was thrown. It catches RefusedCredential and NotFoundAnswer before CoreError, because a handler for the base class placed first would swallow both. For a plain CoreError it looks at kind() and separates Navidrome from Io. When the call returns normally it gives "(no error)", the same marker that error_of uses, so a good answer fits in the same table.

I keep the helper in this file and leave error_of alone. The shared error_of has a simple contract that other tests probably rely on, and changing what it returns would affect them for no benefit. The existing text checks remain, and the class stands beside them.

The table gains a column and three bodies. Code 41 has to be a refusal although it is not the familiar wrong-password code. Code 70 has to be "not found". Code 50 has to stay an ordinary "navidrome" failure, since it does not reject the credential itself. For the body with code 70 and message "gone", the present table has no row at all, while the new one expects "Navidrome ping: [70] gone" together with "not found".

The row with the wrongly typed code must stay last, because the comment above the table refers to the last row when it explains column 60. The new bodies therefore go before it. Its class is "navidrome": the string "40" cannot be read as a code, so the whole answer is unreadable and nothing may be concluded about the credential.

The limits of the refusing range deserve a direct check on refuses_credential, which needs no server. Codes 40 to 44 must be accepted. Codes 39 and 45 sit just outside the range, and 0, 10, 50 and 70 are ordinary codes that must not be taken for a refusal. If a neighbouring code slipped in, the client would wrongly tell its callers to stop trying.

Two more ping failures lack a case: an answer that is not JSON, and a connection that breaks inside the body. I do not want to fix the reader's or the transport's wording for these, since I would be guessing at it. What the client promises is a Navidrome error of the named call, so I check that the text starts with "Navidrome ping: " and that the class is "navidrome".

For covers and downloads, the line between sending and judging the answer is worth fixing. When a JSON answer arrives in place of a file, the expected text is "the server answered with application/json instead of a file", which names no call, and the class is "io". When the server answers with HTTP 500, sending itself fails, so the text should be "Navidrome download cover: HTTP status 500 Internal Server Error" and the class "navidrome". The present checks cover only the first situation.

A cut transfer is less clear-cut. The present check only demands some failure from the download, and its comment says that the wording is left open. I keep it that loose and hold the cover to the same demand. The cover in this test is "JPEG", so cutting it after 2 bytes leaves "JP", and returning that as a complete image would be wrong. I do not assert a class there, because a connection that closes so early could perhaps be noticed while the head is still being handled.

The redirect test sends only a ping, yet the reason it gives applies to every signed request: the query carries the user name and token. Covers take another function, and media files take another client as well, so either could follow a redirect while the ping check stays green. Sending both before the existing check that the other server has seen no request makes that one check cover all three. The download's target must also not exist afterwards.

The JSON answer and the HTTP error are now checked for both text and class, so I name the two calls once as get_cover and save_song in that test. The opening comment says that errors are compared as text, which would no longer be the whole truth, so it has to mention the class too. Faults are still switched only between calls, and each is cleared before the next case, so that one fault cannot hide another.

@@ -3,7 +3,8 @@
  * judged, how files are fetched and what happens on a redirect. Signing is tested on the built URL
  * alone, while the other tests send requests to a fake server whose faults are switched on and off
  * between calls. Errors are compared as text, because the text names the call that failed and
- * carries the server's reason.
+ * carries the server's reason, and by class where callers act on it: a refused credential must not
+ * be tried again, and missing data is not a broken server.
  */
 #include "source/navidrome/subsonic_client.hpp"
 
@@ -35,6 +36,36 @@
                          const std::string& password,
                          const RemoteNetwork& network = test::quick_network()) {
   return new_subsonic_api_client(base, new_subsonic_credentials(user, password), network);
+}
+
+// What a caller can tell from a failure without reading its text: the class of the error or, for
+// a plain CoreError, its kind; "(no error)" when the call returns. The derived classes come first,
+// as the handler for CoreError would take them too.
+template <class Fn>
+std::string failure_class(const Fn& call) {
+  try {
+    call();
+  } catch (const RefusedCredential&) {
+    return "refused credential";
+  } catch (const NotFoundAnswer&) {
+    return "not found";
+  } catch (const CoreError& error) {
+    if (error.kind() == CoreError::Kind::Navidrome) return "navidrome";
+    if (error.kind() == CoreError::Kind::Io) return "io";
+    return "another kind";
+  }
+  return "(no error)";
+}
+
+TEST(SubsonicClient, TakesOnlyTheSignInCodesForARefusedCredential) {
+  for (const int code : {40, 41, 42, 43, 44}) {
+    EXPECT_TRUE(refuses_credential(SubsonicError{code, "m"})) << code;
+  }
+  // 39 and 45 are the neighbours of the range; the others are failures that a further request with
+  // the same credential need not meet.
+  for (const int code : {0, 10, 39, 45, 50, 70}) {
+    EXPECT_FALSE(refuses_credential(SubsonicError{code, "m"})) << code;
+  }
 }
 
 TEST(SubsonicClient, SignsEveryRequestWithAFreshSaltAndNeverSendsThePassword) {
@@ -80,43 +111,74 @@
     // answers fit in one table.
     return error_of([&] { subsonic_get_json(client, "ping", "/rest/ping", {}, read_ping_answer); });
   };
+  const auto ping_class = [&](const SubsonicClient& client) {
+    return failure_class(
+        [&] { subsonic_get_json(client, "ping", "/rest/ping", {}, read_ping_answer); });
+  };
   EXPECT_EQ(ping(client_of(fake->base_url(), account.username, account.password)), "(no error)");
   EXPECT_EQ(ping(client_of(fake->base_url(), account.username, "wrong")),
             "Navidrome ping: [40] Wrong username or password");
+  EXPECT_EQ(ping_class(client_of(fake->base_url(), account.username, "wrong")),
+            "refused credential");
 
   struct Case {
     std::string body;
     std::string error;
+    std::string error_class;
   };
   // Only the exact status ok passes: OK, an empty status and a missing one all count as failures,
   // while ok passes even beside an error block. A missing or empty message falls back to the bare
-  // code, and a missing or null error block is reported as code 0. In the last row, column 60 is
-  // the closing quote of "40", where the wrongly typed value ends.
+  // code, and a missing or null error block is reported as code 0. The class follows the code, not
+  // the message, and an unreadable code is no refusal. In the last row, column 60 is the closing
+  // quote of "40", where the wrongly typed value ends.
   const std::vector<Case> cases = {
       {R"({"subsonic-response":{"status":"failed","error":{"code":40}}})",
-       "Navidrome ping: subsonic error code 40"},
+       "Navidrome ping: subsonic error code 40", "refused credential"},
       {R"({"subsonic-response":{"status":"failed","error":{"code":40,"message":""}}})",
-       "Navidrome ping: subsonic error code 40"},
-      {R"({"subsonic-response":{"status":"failed"}})", "Navidrome ping: [0] missing error block"},
+       "Navidrome ping: subsonic error code 40", "refused credential"},
+      {R"({"subsonic-response":{"status":"failed","error":{"code":41,"message":"no token"}}})",
+       "Navidrome ping: [41] no token", "refused credential"},
+      {R"({"subsonic-response":{"status":"failed","error":{"code":50,"message":"not allowed"}}})",
+       "Navidrome ping: [50] not allowed", "navidrome"},
+      {R"({"subsonic-response":{"status":"failed","error":{"code":70,"message":"gone"}}})",
+       "Navidrome ping: [70] gone", "not found"},
+      {R"({"subsonic-response":{"status":"failed"}})",
+       "Navidrome ping: [0] missing error block", "navidrome"},
       {R"({"subsonic-response":{"status":"failed","error":null}})",
-       "Navidrome ping: [0] missing error block"},
-      {R"({"subsonic-response":{"status":"OK"}})", "Navidrome ping: [0] missing error block"},
-      {R"({"subsonic-response":{"status":""}})", "Navidrome ping: [0] missing error block"},
-      {R"({"subsonic-response":{}})", "Navidrome ping: [0] missing error block"},
-      {R"({"subsonic-response":{"status":"ok","error":{"code":1,"message":"m"}}})", "(no error)"},
+       "Navidrome ping: [0] missing error block", "navidrome"},
+      {R"({"subsonic-response":{"status":"OK"}})",
+       "Navidrome ping: [0] missing error block", "navidrome"},
+      {R"({"subsonic-response":{"status":""}})",
+       "Navidrome ping: [0] missing error block", "navidrome"},
+      {R"({"subsonic-response":{}})",
+       "Navidrome ping: [0] missing error block", "navidrome"},
+      {R"({"subsonic-response":{"status":"ok","error":{"code":1,"message":"m"}}})",
+       "(no error)", "(no error)"},
       {R"({"subsonic-response":{"status":"failed","error":{"code":"40"}}})",
-       "Navidrome ping: invalid type: string \"40\", expected i32 at line 1 column 60"},
+       "Navidrome ping: invalid type: string \"40\", expected i32 at line 1 column 60",
+       "navidrome"},
   };
   const SubsonicClient client = client_of(fake->base_url(), account.username, account.password);
   for (const Case& c : cases) {
     fake->faults().ping_body = c.body;
     EXPECT_EQ(ping(client), c.error) << c.body;
+    EXPECT_EQ(ping_class(client), c.error_class) << c.body;
   }
+  // A web page in place of the envelope. The reader's wording is left open, but the call is named.
+  fake->faults().ping_body = "<html>Sign in</html>";
+  EXPECT_TRUE(ping(client).starts_with("Navidrome ping: "));
+  EXPECT_EQ(ping_class(client), "navidrome");
   // Back to the normal body, so that the HTTP status is the only fault in the next call.
   fake->faults().ping_body.reset();
   fake->faults().http_errors = {"ping"};
   EXPECT_EQ(ping(client), "Navidrome ping: HTTP status 500 Internal Server Error");
+  EXPECT_EQ(ping_class(client), "navidrome");
   fake->faults().http_errors.clear();
+  // A connection that breaks inside the body fails the same call, again in words left open.
+  fake->faults().cut_after["/rest/ping"] = 10;
+  EXPECT_TRUE(ping(client).starts_with("Navidrome ping: "));
+  EXPECT_EQ(ping_class(client), "navidrome");
+  fake->faults().cut_after.clear();
   // Here no answer begins at all, which has its own wording, different from that of a server
   // falling silent partway.
   fake->faults().stall_head = {"/rest/ping"};
@@ -150,23 +212,25 @@
   // first file.
   std::filesystem::remove(target);
 
+  const auto get_cover = [&] {
+    subsonic_get_bytes(api, "download cover", "/rest/getCoverArt", cover);
+  };
+  const auto save_song = [&] {
+    subsonic_download_to_file(download, "download source", "/rest/download", song, target);
+  };
+  // The request itself succeeds here and only the answer is unusable, hence the kind Io.
   fake->faults().error_envelope_for_files = true;
-  EXPECT_EQ(
-      error_of([&] { subsonic_get_bytes(api, "download cover", "/rest/getCoverArt", cover); }),
-      "the server answered with application/json instead of a file");
-  EXPECT_EQ(error_of([&] {
-              subsonic_download_to_file(download, "download source", "/rest/download", song,
-                                        target);
-            }),
-            "the server answered with application/json instead of a file");
+  EXPECT_EQ(error_of(get_cover), "the server answered with application/json instead of a file");
+  EXPECT_EQ(failure_class(get_cover), "io");
+  EXPECT_EQ(error_of(save_song), "the server answered with application/json instead of a file");
+  EXPECT_EQ(failure_class(save_song), "io");
   fake->faults().error_envelope_for_files = false;
+  // Half of the cover's four bytes, which must not pass for a whole image.
+  fake->faults().cut_after["/rest/getCoverArt"] = 2;
   fake->faults().cut_after["/rest/download"] = 1000;
   // Only the fact of a failure is checked, as the wording for a broken connection is left open.
-  EXPECT_NE(error_of([&] {
-              subsonic_download_to_file(download, "download source", "/rest/download", song,
-                                        target);
-            }),
-            "(no error)");
+  EXPECT_NE(error_of(get_cover), "(no error)");
+  EXPECT_NE(error_of(save_song), "(no error)");
   EXPECT_FALSE(std::filesystem::exists(target));
   // Counting the folder entries also catches a partial file left under a temporary name, which the
   // check on the target would miss.
@@ -174,8 +238,19 @@
                           std::filesystem::directory_iterator()),
             0);
 
+  // An HTTP error fails the sending, so unlike an unusable answer it names the call.
+  fake->faults().cut_after.clear();
+  fake->faults().http_errors = {"getCoverArt", "download"};
+  EXPECT_EQ(error_of(get_cover),
+            "Navidrome download cover: HTTP status 500 Internal Server Error");
+  EXPECT_EQ(failure_class(get_cover), "navidrome");
+  EXPECT_EQ(error_of(save_song),
+            "Navidrome download source: HTTP status 500 Internal Server Error");
+  EXPECT_EQ(failure_class(save_song), "navidrome");
+  EXPECT_FALSE(std::filesystem::exists(target));
+  fake->faults().http_errors.clear();
+
   // An error envelope that refuses the credential is a refusal, as on every other request.
-  fake->faults().cut_after.clear();
   fake->set_password("changed");
   EXPECT_THROW(subsonic_get_bytes(api, "download cover", "/rest/getCoverArt", cover),
                RefusedCredential);
@@ -200,6 +275,24 @@
   EXPECT_EQ(
       error_of([&] { subsonic_get_json(client, "login", "/rest/ping", {}, read_ping_answer); }),
       "Navidrome login: redirected to another server");
+  // Covers and media files are signed as well, and media files go through a client of their own,
+  // so each has to refuse the redirect too.
+  const SubsonicClient download = new_subsonic_download_client(
+      fake->base_url(),
+      new_subsonic_credentials(fake->account().username, fake->account().password),
+      test::quick_network());
+  const std::array<QueryPair, 1> item = {QueryPair{"id", "x1"}};
+  const test::TempDir dir;
+  const std::filesystem::path target = dir / "x.mp3";
+  EXPECT_EQ(
+      error_of([&] { subsonic_get_bytes(client, "download cover", "/rest/getCoverArt", item); }),
+      "Navidrome download cover: redirected to another server");
+  EXPECT_EQ(error_of([&] {
+              subsonic_download_to_file(download, "download source", "/rest/download", item,
+                                        target);
+            }),
+            "Navidrome download source: redirected to another server");
+  EXPECT_FALSE(std::filesystem::exists(target));
   // The signed query carries the user name and token, so the other server must not see even one
   // request.
   EXPECT_TRUE(other->requests().empty());
